The trace end-to-end tests leave gaps in what they establish about a request's trace. They never follow the kept trace that the service starts when a caller sends no traceparent. They never serve several callers at once, so parents or span ids mixed up between requests would go unnoticed. They would also accept surplus spans in the sampled caller's trace. Please cover requests without a traceparent and concurrent callers, each with its own trace, and make the sampled-caller checks demand exactly one server span and its client span. The existing checks must stay as strict as they are.

The tests around tracing send one request at a time and then look at what the backend received and which spans the service wrote. For the sampled caller, the first test ends its search with `ASSERT_NE(server, nullptr)` and `ASSERT_NE(client, nullptr)`. Those two lines prove that a server span and a client span exist in the caller's trace. They do not say how many spans the trace holds, so a duplicated server span or a stray extra client span would pass them.

The test with the sampler at zero is stronger in one respect and weaker in another. It asserts that exactly two spans are kept and that both carry `kTrace`, but it stops there. Two spans of the right trace could be two server spans, or two spans that are not related to each other, and the test would still be green. It also does not check that the kept trace hangs under `kCaller`, although that is the point of keeping a sampled caller.

There are also two situations that these tests do not cover. One is a request without a traceparent whose trace is kept. The zero-sampler test does send such a request, but there it only checks that the backend receives the flags `-00`. The other is several requests in flight together. A service that stores the current span in the wrong place, for instance in something shared between requests, can behave perfectly when requests arrive one by one and attach spans to the wrong parent as soon as they overlap.

Everything I want to assert rests on one question: does this trace consist of one server span and one client span under it? I therefore want that question answered in one helper, `FindRequestSpans`, which takes the spans and a trace id. It counts the spans of the trace and picks the server span by kind 2 and the client span by kind 3. It then requires a count of 2 and both pointers set. Those conditions together can only hold when there is exactly one of each kind. It also checks the server span's name and that the client's `parentSpanId` equals the server's `spanId`.

Selecting by kind rather than by name is deliberate. If the helper looked only for the two expected names, a span with an unexpected name in the same trace would be skipped silently, and surplus spans are what I want to catch. Counting every span of the trace closes that hole. The number 2 is not a guess, because the zero-sampler test already demands two spans for this same request from a sampled caller.

In the first test I keep the existing `server` and `client` pointers and both non-null assertions. The helper runs after them and fills a separate `RequestSpans`, and the test then expects its pointers to equal the ones found before. Replacing the old pointers with the helper's result would drop whatever the earlier search establishes about them, and this work must not loosen a check. Comparing addresses is sound because both sides point into the same `spans` vector, which is not modified after it is read.

A concrete case shows the difference. Suppose the service wrote two server spans and one client span for `kTrace`. Today `server` and `client` are both non-null, so the two assertions pass. With the helper, the count for that trace is 3, `ASSERT_EQ(count, 2)` fails, and the message carries the trace id. With one server span and one client span the count is 2 and the helper goes on to the parent check.

The helper uses `ASSERT_` macros, so it has to return void and hand its result back through a pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing span would lead to a null pointer being dereferenced on the following line instead of a readable failure.

For a request without a traceparent, the new test sends two such requests in sequence and reads what the backend received after each. Each value must have 55 characters and end in `-01`, and the two trace ids, taken with `substr(3, 32)`, must differ. After the stop, each trace must have its pair of spans. The server span must have no `parentSpanId`, and the client span's id must be the one passed to the backend, at `substr(36, 16)`. This relies on new traces being kept when no sampler is configured. That is probably the default, since the pings in the first test have to show up as kept roots.

Two requests are better than one here, because one request cannot distinguish a fresh trace id from a fixed one. They run in sequence because the backend keeps only the last call per method, and overlapping requests would overwrite each other's record.

For the concurrent case, eight threads each send the same request with a trace id and a caller span id of their own. The HTTP helpers of `Stack` may be called from several threads, so no extra locking is needed, and each thread writes only its own slot in `results`. The ids come from replacing the last digit of the existing constants: caller 0 uses the trace `4bf92f3577b34da6a3ce929d0e0e4730` and the span `00f067aa0ba902b0`. Giving each caller its own span id matters, because with a shared one a swapped parent could not be detected.

Once the threads are joined and the responses are checked for status 200, the stop flushes the spans. Then each trace must have its pair, the server span must name that caller's span as its parent, and the backend's log must mention the trace. The span ids also go into a set, which must end up with 16 entries. The pair check alone would not notice two requests in different traces that were given the same span id. The test does not force any particular overlap, so it can miss a race, but a correct service cannot fail it because of timing.

Building the header by hand is already awkward, and these cases would repeat it several more times. A small `Traceparent` function takes the trace, the span and the flags. For `kTrace`, `kCaller` and `"01"` it gives `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`, which is the same string that the first test concatenates now. The existing requests can use it, together with a constant for the request target, without sending anything different.

I considered adding a case with a failing backend call as well, since the harness can inject faults. It would raise questions about retries and how many client spans a failed request leaves, which is a separate subject from keeping traces whole and apart. The opening comment of the tests does need to mention the two new situations, and the set and the string views call for their standard headers. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // One trace across the service and the dev backend: the caller's traceparent
 // continues in the service's server span, its backend call's client span and
 // the traceparent the backend receives; the ping's calls are roots of their
-// own; TraceIgnorePaths and the sampler decide what is kept. The service
+// own, and so is a request whose caller sends no traceparent; callers served
+// at the same time keep their traces apart. TraceIgnorePaths and the sampler
+// decide what is kept. The service
 // exports with the `file` batcher, read back with Boost.JSON once the stop
 // has flushed it.
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr std::string_view kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr std::string_view kCaller = "00f067aa0ba902b7";
 constexpr std::string_view kUnsampledTrace = "5cf92f3577b34da6a3ce929d0e0e4737";
+// A request that the service answers with one call of the backend's
+// GetCurrentNode.
+constexpr std::string_view kNodeTarget = "/v1/nodes/current?details_required=true";
 
 // Every span of the file batcher's lines.
 std::vector<json::value> ReadSpans(const std::string& path) {
@@ -50,6 +57,35 @@
 
 std::string Text(const json::value& v) { return std::string(v.as_string()); }
 
+// The traceparent of a caller; `flags` is "01" when it samples, "00" when not.
+std::string Traceparent(std::string_view trace, std::string_view span, std::string_view flags) {
+  return "00-" + std::string(trace) + "-" + std::string(span) + "-" + std::string(flags);
+}
+
+// The spans one kNodeTarget request leaves, pointing into the spans searched.
+struct RequestSpans {
+  const json::value* server = nullptr;
+  const json::value* client = nullptr;
+};
+
+// Finds the spans of `trace` and checks that they are those of one kNodeTarget
+// request: a server span, the client span under it and nothing else.
+void FindRequestSpans(const std::vector<json::value>& spans, std::string_view trace,
+                      RequestSpans* found) {
+  int count = 0;
+  for (const json::value& s : spans) {
+    if (Text(s.at("traceId")) != trace) continue;
+    ++count;
+    if (s.at("kind") == 2) found->server = &s;
+    if (s.at("kind") == 3) found->client = &s;
+  }
+  ASSERT_EQ(count, 2) << trace;
+  ASSERT_NE(found->server, nullptr) << trace;
+  ASSERT_NE(found->client, nullptr) << trace;
+  EXPECT_EQ(Text(found->server->at("name")), "GET /v1/nodes/current") << trace;
+  EXPECT_EQ(found->client->at("parentSpanId"), found->server->at("spanId")) << trace;
+}
+
 // The backend's record of `method`'s last call.
 json::value LastCall(const Stack& stack, std::string_view method) {
   auto calls = stack.BackendCalls();
@@ -69,8 +105,8 @@
   Stack& stack = *started.value;
 
   // A sampled caller: its trace goes on.
-  const std::string traceparent = "00-" + std::string(kTrace) + "-" + std::string(kCaller) + "-01";
-  auto res = stack.Get("/v1/nodes/current?details_required=true",
+  const std::string traceparent = Traceparent(kTrace, kCaller, "01");
+  auto res = stack.Get(kNodeTarget,
                        {{"traceparent", traceparent}, {"tracestate", "vendor=opaque"}});
   ASSERT_FALSE(res.error) << res.error.Text();
   ASSERT_EQ(res.value.status, 200u);
@@ -85,9 +121,7 @@
 
   // A caller that did not sample: the backend learns so, nothing is kept.
   ASSERT_FALSE(stack.ClearBackendCalls());
-  res = stack.Get(
-      "/v1/nodes/current?details_required=true",
-      {{"traceparent", "00-" + std::string(kUnsampledTrace) + "-" + std::string(kCaller) + "-00"}});
+  res = stack.Get(kNodeTarget, {{"traceparent", Traceparent(kUnsampledTrace, kCaller, "00")}});
   ASSERT_FALSE(res.error) << res.error.Text();
   call = LastCall(stack, "GetCurrentNode");
   ASSERT_FALSE(call.is_null());
@@ -142,6 +176,11 @@
   EXPECT_GE(pings, 1);
   ASSERT_NE(server, nullptr);
   ASSERT_NE(client, nullptr);
+  // The two are the whole of the caller's trace.
+  RequestSpans found;
+  ASSERT_NO_FATAL_FAILURE(FindRequestSpans(spans, kTrace, &found));
+  EXPECT_EQ(found.server, server);
+  EXPECT_EQ(found.client, client);
   // The server span continues the caller's span ...
   EXPECT_EQ(server->at("kind"), 2);
   EXPECT_EQ(Text(server->at("parentSpanId")), kCaller);
@@ -173,20 +212,91 @@
   auto started = Stack::Start(options);
   ASSERT_FALSE(started.error) << started.error.Text();
   Stack& stack = *started.value;
-  auto res = stack.Get("/v1/nodes/current?details_required=true");
+  auto res = stack.Get(kNodeTarget);
   ASSERT_FALSE(res.error) << res.error.Text();
   json::value call = LastCall(stack, "GetCurrentNode");
   ASSERT_FALSE(call.is_null());
   EXPECT_EQ(Text(call.at("last_traceparent")).substr(52), "-00");
   // A sampled caller is kept all the same.
-  res = stack.Get(
-      "/v1/nodes/current?details_required=true",
-      {{"traceparent", "00-" + std::string(kTrace) + "-" + std::string(kCaller) + "-01"}});
+  res = stack.Get(kNodeTarget, {{"traceparent", Traceparent(kTrace, kCaller, "01")}});
   ASSERT_FALSE(res.error) << res.error.Text();
   stack.Stop();
   const std::vector<json::value> spans = ReadSpans((stack.dir() / "spans.jsonl").string());
   ASSERT_EQ(spans.size(), 2u) << stack.ServiceLog();
   for (const json::value& s : spans) EXPECT_EQ(Text(s.at("traceId")), kTrace);
+  RequestSpans kept;
+  ASSERT_NO_FATAL_FAILURE(FindRequestSpans(spans, kTrace, &kept));
+  EXPECT_EQ(Text(kept.server->at("parentSpanId")), kCaller);
+}
+
+TEST(TraceE2eTest, ARequestWithoutATraceparentStartsATraceOfItsOwn) {
+  StackOptions options;
+  options.extra_config = "Telemetry:\n  Batcher: file\n  Endpoint: spans.jsonl\n";
+  auto started = Stack::Start(options);
+  ASSERT_FALSE(started.error) << started.error.Text();
+  Stack& stack = *started.value;
+  // What the backend received for each of two requests.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 2; ++i) {
+    auto res = stack.Get(kNodeTarget);
+    ASSERT_FALSE(res.error) << res.error.Text();
+    json::value call = LastCall(stack, "GetCurrentNode");
+    ASSERT_FALSE(call.is_null());
+    sent.push_back(Text(call.at("last_traceparent")));
+    ASSERT_EQ(sent.back().size(), 55u) << sent.back();
+    EXPECT_EQ(sent.back().substr(52), "-01");
+  }
+  EXPECT_NE(sent[0].substr(3, 32), sent[1].substr(3, 32));
+  stack.Stop();
+  const std::vector<json::value> spans = ReadSpans((stack.dir() / "spans.jsonl").string());
+  for (const std::string& traceparent : sent) {
+    RequestSpans found;
+    ASSERT_NO_FATAL_FAILURE(FindRequestSpans(spans, traceparent.substr(3, 32), &found));
+    EXPECT_FALSE(found.server->as_object().contains("parentSpanId"));
+    EXPECT_EQ(Text(found.client->at("spanId")), traceparent.substr(36, 16));
+  }
+}
+
+TEST(TraceE2eTest, ConcurrentCallersKeepTheirTracesApart) {
+  StackOptions options;
+  options.extra_config = "Telemetry:\n  Batcher: file\n  Endpoint: spans.jsonl\n";
+  auto started = Stack::Start(options);
+  ASSERT_FALSE(started.error) << started.error.Text();
+  Stack& stack = *started.value;
+  // Caller i's trace and span ids end in the digit i.
+  constexpr std::size_t kCallers = 8;
+  const auto trace_of = [](std::size_t i) {
+    return std::string(kTrace.substr(0, 31)) + std::to_string(i);
+  };
+  const auto span_of = [](std::size_t i) {
+    return std::string(kCaller.substr(0, 15)) + std::to_string(i);
+  };
+  std::vector<errors::Result<HttpResponse>> results(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      results[i] =
+          stack.Get(kNodeTarget, {{"traceparent", Traceparent(trace_of(i), span_of(i), "01")}});
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (const auto& res : results) {
+    ASSERT_FALSE(res.error) << res.error.Text();
+    EXPECT_EQ(res.value.status, 200u);
+  }
+  stack.Stop();
+  const std::vector<json::value> spans = ReadSpans((stack.dir() / "spans.jsonl").string());
+  std::set<std::string> span_ids;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    RequestSpans found;
+    ASSERT_NO_FATAL_FAILURE(FindRequestSpans(spans, trace_of(i), &found));
+    EXPECT_EQ(Text(found.server->at("parentSpanId")), span_of(i));
+    EXPECT_NE(stack.BackendLog().find("trace=" + trace_of(i)), std::string::npos) << i;
+    span_ids.insert(Text(found.server->at("spanId")));
+    span_ids.insert(Text(found.client->at("spanId")));
+  }
+  // No span id is given out twice.
+  EXPECT_EQ(span_ids.size(), 2 * kCallers);
 }
 
 }  // namespace
